The ions window tests spell out the same dialog steps over and over. The keyboard walk through the shell dialog is a long column of separate key presses and tabs in which it is hard to see which box gets which value. The check on accessible input names is copied into three dialogs, and the mouse test repeats its click on OK and carries local variables that it does not use. Make these steps short and readable, so that a change to a dialog's tab order is easy to follow. Keep every check and every simulated input as it is, and let a failed name check still tell which dialog it concerns.

The two end-to-end tests drive three modal dialogs, FrmSelInput1, FrmSelInput2 and FrmSelInput3, and most of their length goes into small input steps rather than expectations. The worst stretch is the keyboard walk through FrmSelInput3. After the first counter has been checked, it is a column of Key, Type and Tab calls in which nearly every other line is a bare Tab(d). The input is correct, but the reader has to pair each value with the Tab that follows it.

The pairing gets harder where a box is deliberately left alone. After the count of 1 there are two Tab(d) calls in a row, and after the second count of 8 there are three. One Tab of each run finishes the counter just filled, and the others pass over counters that stay empty. Nothing in the lines says so. Someone who inserts a box into the tab order has to count Tabs to find the right place, and one Tab too many sends all later text into the wrong boxes.

Half of a remedy already exists. The fixture header declares TypeThenTab, which types into the focused box and then tabs, exactly the pair that the walk writes by hand. Using it for the typed boxes needs no new code. In the nuclide dialog it turns "23", "Na" and the first "11" into one line each. The second "11" stays a plain Type, because Return follows it and not Tab.

The counters have no such helper, so I add CountUpThenTab beside the fixture struct. It calls Key with Qt::Key_Up and the number of electrons, then Tab. The useful property is how it treats zero. Key loops from 0 while i is less than times, so a count of 0 sends no Up at all and only the Tab remains. A counter that is passed over can then be written as CountUpThenTab(d, 0), which states the intended value instead of leaving a Tab to be interpreted.

Take the atom's remaining shells as an example. Today the lines send eight Ups, Tab, one Up, Tab and then another Tab. With the helper they become counts of 8, 1 and 0, which produce the same eight Ups, Tab, one Up, Tab, no Ups, Tab. For the ion, the present lines send two Ups, Tab, eight Ups and three Tabs. Counts of 2, 8, 0 and 0 send that same sequence, and they read as the shell occupation 2, 8 that the test is about.

The first counter of the atom keeps its separate Key and Tab calls. Between its two Ups and its Tab, the test reads the accessible description and the spin box value, so focus must still be on that counter at that moment. Folding it into the helper would move the focus before those expectations run, and they would then look at the next counter.

I considered loops over lists of counts and texts, which would be shorter still. I prefer one call per box here. A failure or a debugger stop then lands on the line of the box concerned, and a maintainer can insert a new box between two existing ones without taking a list apart. Short comments mark the groups: the atom's shells, the electrons exchanged, the ion's shells, the charges with the noble gas, and the Lewis part.

The check of the mirrored electron box casts d->focusWidget() twice, once to assert that it is a line edit and once to read its text. I keep the result in a local pointer, assert that the pointer is not null and read the text from it. The order matters: ASSERT_NE returns from the lambda on failure, so the text is never read through a null pointer. The expected text stays "1", and the old comment about the cast below has to be reworded because there is only one cast now.

The accessibility check is a pair of expectations, UnnamedInputs and SharedNames both equal to the empty string, copied at the top of all three keyboard dialogs. They belong together: the first finds tab stops that a screen reader cannot announce, the second finds tab stops that it cannot tell apart. Moving them into ExpectDistinctInputNames puts that rule in one place with a comment that explains it.

That move has one cost, which I do not want to accept silently. Today a failure reports the line inside the dialog's own lambda, so it is clear which dialog is at fault. Inside a shared function all three failures would report the same line. If UnnamedInputs returned the name of some box in the first dialog, the message would give the box but not the dialog. A SCOPED_TRACE with the dialog's objectName restores this, because the failure then carries FrmSelInput1. AnswerModal selects dialogs by that same objectName, so it is always set here.

In the mouse test the same QTest::mouseClick on the CmdOk button appears in all three dialogs. PressOkWithMouse holds it once. It must remain a real left click: the answer dialog base documents that a right press can judge silently in some dialogs, and the test is meant to follow the pupil's mouse. Calling click() on the button would be shorter, but it would skip the mouse events.

The last of these dialogs also declares seen and marksAfterFirst. The lambda assigns seen from a qobject_cast, nothing touches marksAfterFirst, and the test reads neither of them. Removing them loses no check, since a failed cast would go unnoticed today. What is left of the lambda is one click, so PressOkWithMouse can be passed to AnswerModal directly; it takes a QWidget* and returns nothing, as the std::function parameter requires.

All three helpers go into the anonymous namespace, since they serve only these tests. The fixture header would be a possible home for CountUpThenTab if other modules drive counters the same way, but that would have to be checked first, and it widens the change beyond what this walk needs.

No new test case is needed, because the existing expectations pin down the result. If the walk sent one Up or one Tab differently, the mirrored box would probably not have focus when it is asserted, or an answer would be judged wrong and change the counters that the test compares later. What I have to verify by reading is that each run of inputs matches key for key, including the two Tabs after the mirrored box. The first leaves that box and the second passes the ion's Lewis counter, so they become a Tab and a count of 0.

@@ -47,6 +47,26 @@
     }
 };
 
+// Every control a pupil can tab to has an accessible name, and no two of them share one. The trace
+// tells which dialog a failure belongs to.
+void ExpectDistinctInputNames(QWidget* d) {
+    SCOPED_TRACE(d->objectName().toStdString());
+    EXPECT_EQ(UnnamedInputs(d), "");
+    EXPECT_EQ(SharedNames(d), "");
+}
+
+// Counts the focused counter up by the given number with the Up key, then tabs on. With 0 the
+// counter is only passed over and stays as it is.
+void CountUpThenTab(QWidget* d, int electrons) {
+    Key(d, Qt::Key_Up, electrons);
+    Tab(d);
+}
+
+// Submits a dialog as a pupil with a mouse does.
+void PressOkWithMouse(QWidget* d) {
+    QTest::mouseClick(Child<QPushButton>(d, "CmdOk"), Qt::LeftButton);
+}
+
 } // namespace
 
 TEST(IonsWindow, WholeEasyExerciseWithTheKeyboardAlone) {
@@ -56,15 +76,11 @@
     f.ScriptElement("Na");
 
     AnswerModal(QStringLiteral("FrmSelInput1"), [](QWidget* d) {
-        EXPECT_EQ(UnnamedInputs(d), "");
-        EXPECT_EQ(SharedNames(d), "");
+        ExpectDistinctInputNames(d);
         // The four boxes are filled in tab order: mass number, symbol, then the two counts.
-        Type(d, "23"); // mass number first, like the nuclide symbol reads
-        Tab(d);
-        Type(d, "Na");
-        Tab(d);
-        Type(d, "11");
-        Tab(d);
+        TypeThenTab(d, "23"); // mass number first, like the nuclide symbol reads
+        TypeThenTab(d, "Na");
+        TypeThenTab(d, "11");
         Type(d, "11");
         Key(d, Qt::Key_Return);
     });
@@ -83,15 +99,13 @@
     EXPECT_TRUE(f.state.LstScoresNew.isEmpty());
 
     AnswerModal(QStringLiteral("FrmSelInput2"), [](QWidget* d) {
-        EXPECT_EQ(UnnamedInputs(d), "");
-        EXPECT_EQ(SharedNames(d), "");
+        ExpectDistinctInputNames(d);
         Key(d, Qt::Key_Space); // Option1, metal, has the focus
         EXPECT_EQ(Child<QLabel>(d, "LblE")->text(), "Metal atom - n é --> cation");
         Key(d, Qt::Key_Return);
     });
     AnswerModal(QStringLiteral("FrmSelInput3"), [](QWidget* d) {
-        EXPECT_EQ(UnnamedInputs(d), "");
-        EXPECT_EQ(SharedNames(d), "");
+        ExpectDistinctInputNames(d);
         // Up on a counter adds an electron; a screen reader hears the count.
         Key(d, Qt::Key_Up, 2);
         EXPECT_EQ(d->focusWidget()->accessibleDescription(), "2");
@@ -99,39 +113,32 @@
         EXPECT_EQ(counter->role(), QAccessible::SpinBox);
         EXPECT_EQ(counter->valueInterface()->currentValue().toInt(), 2);
         Tab(d);
-        Key(d, Qt::Key_Up, 8);
+        // The atom's other shells; the last one stays empty.
+        CountUpThenTab(d, 8);
+        CountUpThenTab(d, 1);
+        CountUpThenTab(d, 0);
+        // The electrons exchanged.
+        TypeThenTab(d, "1");
+        // The ion's four shells; the last two stay empty.
+        CountUpThenTab(d, 2);
+        CountUpThenTab(d, 8);
+        CountUpThenTab(d, 0);
+        CountUpThenTab(d, 0);
+        // The charges of the atom, those of the ion, and the noble gas.
+        TypeThenTab(d, "11");
+        TypeThenTab(d, "0");
+        TypeThenTab(d, "11");
+        TypeThenTab(d, "+1");
+        TypeThenTab(d, "Neon");
+        // The Lewis symbols: one dot for the atom, the mirrored electrons, no dot for the ion.
+        CountUpThenTab(d, 1);
+        auto* mirrored = qobject_cast<QLineEdit*>(d->focusWidget());
+        // Asserted first so that no text is read when focus is not on a line edit.
+        ASSERT_NE(mirrored, nullptr);
+        EXPECT_EQ(mirrored->text(), "1");
         Tab(d);
-        Key(d, Qt::Key_Up, 1);
-        Tab(d);
-        Tab(d);
-        Type(d, "1");
-        Tab(d);
-        Key(d, Qt::Key_Up, 2);
-        Tab(d);
-        Key(d, Qt::Key_Up, 8);
-        Tab(d);
-        Tab(d);
-        Tab(d);
-        Type(d, "11");
-        Tab(d);
-        Type(d, "0");
-        Tab(d);
-        Type(d, "11");
-        Tab(d);
-        Type(d, "+1");
-        Tab(d);
-        Type(d, "Neon");
-        Tab(d);
-        Key(d, Qt::Key_Up, 1);
-        Tab(d);
-        // Asserted first so that the cast below is never dereferenced when focus is not on a line
-        // edit.
-        ASSERT_NE(qobject_cast<QLineEdit*>(d->focusWidget()), nullptr);
-        EXPECT_EQ(qobject_cast<QLineEdit*>(d->focusWidget())->text(), "1"); // mirrored
-        Tab(d);
-        Tab(d);
-        Type(d, "+");
-        Tab(d);
+        CountUpThenTab(d, 0);
+        TypeThenTab(d, "+");
         Type(d, "sodium ion");
         // Return is pressed while the name box still has focus, which submits the dialog.
         Key(d, Qt::Key_Return);
@@ -172,7 +179,7 @@
     AnswerModal(QStringLiteral("FrmSelInput1"), [](QWidget* d) {
         // OK with all four boxes empty makes all four wrong and sends the German correction
         // messages.
-        QTest::mouseClick(Child<QPushButton>(d, "CmdOk"), Qt::LeftButton);
+        PressOkWithMouse(d);
     });
     w->StartTest();
     EXPECT_EQ(f.state.ErrorCount, 4);
@@ -184,17 +191,12 @@
         auto* metal = Child<QRadioButton>(d, "Option1");
         // Clicks near the left edge at mid-height, on the radio button's indicator.
         QTest::mouseClick(metal, Qt::LeftButton, {}, QPoint(6, metal->height() / 2));
-        QTest::mouseClick(Child<QPushButton>(d, "CmdOk"), Qt::LeftButton);
+        PressOkWithMouse(d);
         // Corrected to the non-metal, with its half-equation.
         EXPECT_TRUE(Child<QRadioButton>(d, "Option2")->isChecked());
         EXPECT_FALSE(metal->isChecked());
     });
-    BohrModelsDialog* seen = nullptr;
-    QList<QRect> marksAfterFirst;
-    AnswerModal(QStringLiteral("FrmSelInput3"), [&](QWidget* d) {
-        seen = qobject_cast<BohrModelsDialog*>(d);
-        QTest::mouseClick(Child<QPushButton>(d, "CmdOk"), Qt::LeftButton);
-    });
+    AnswerModal(QStringLiteral("FrmSelInput3"), PressOkWithMouse);
     w->NextClicked();
 
     // O: the empty M and N shells of the atom and the ion's N shell are
